The string rule for XML attribute values depends on a table that is filled by a constructor at program start. If another static constructor writes a string before that, quotes, ampersands, angle brackets and control characters go into the document unescaped, and the result may not parse. The rule is also spread over several lists of characters and lengths that have to agree by hand. Escaping should give the same text however early a string is written, and the replacements should be defined in one place. Documents written after start-up must stay byte for byte as they are.

The string rule is currently split between two helpers and a member function. entityFor is a switch that returns one of five entities together with its length. EscapeTable holds a bool for each of the 256 byte values that says whether the character needs replacing. writeEscaped joins the two: it asks the table first, then the switch, and falls back to the literal "DELIM" when the switch returns null.

The first problem is how the table gets its contents. escapeTable is a const object, but its constructor is an ordinary one with a loop, so the language treats its initialization as dynamic. A compiler may evaluate it early, but nothing obliges it to. Until the constructor has run, the object is only zero-initialized, and every entry of special is false.

The order of dynamic initialization between translation units is not fixed. A static constructor elsewhere that builds a document can therefore run before this table is filled. I don't know that any code in the program does this today, and it probably is rare. The failure would be silent, though, because writeEscaped has no way to tell an unfilled table from a value that needs no escaping.

Take writeString with the name "name" and the value a<b, assuming it passes both on to writeEscaped unchanged. With the table filled, the first pass counts 1 for a, 4 for the entity and 1 for b, so escapedLength is 6 and the attribute reads name="a&lt;b" after its leading blank. With the table still zero, the first pass counts 3 and plain stays true. The value is copied as it stands, and the attribute reads name="a<b", which is not well-formed XML.

The second problem is the number of places that must agree. The five entity characters appear in the switch and again in the constructor's condition. The text "DELIM" stands in the second pass, while its length 5 is written once in each pass. If someone adds a character to the table and forgets the switch, it comes out as "DELIM" without any warning. If someone adds it only to the switch, writeChar replaces it and writeEscaped does not.

Both problems have the same remedy, which is to state the rule once as constant data. I want an array REPLACEMENTS with one entry per replacement, holding the character, its text and the length of that text. EscapeTable then only maps each byte to a slot in that array. Its constructor becomes constexpr and the object itself is declared constexpr, so the compiler has to compute the mapping and rejects the code if it cannot.

A smaller fix would be to make the existing constructor constexpr and leave the rest alone. That cures the start-up problem but keeps the duplicate lists. Moving the table into a function as a local static would also work, but every lookup would then have to go through that function, with a guard check for the initialization. These loops run for every character of every string, so I prefer data that is simply there.

I also considered storing the text pointer and length directly in each of the 256 entries, which would save one indirection. On a 64-bit build that table would take about 4 KB, whereas a byte per character takes 256 bytes and the replacement array has only seven entries. Values that need no escaping are probably the common case, so keeping the scanned table small seems the better trade. I have not measured it.

Slot 0 stands for a character that is written as it is. Its text is null and its length is 1, so the first pass can add the length of the slot for every character without a branch. The separate plain flag is no longer needed either. Each real replacement is at least four characters long, so escapedLength equals valueLength exactly when nothing has to be replaced, and the direct copy of the whole value can stay for that case.

For a<b the new first pass looks up slot 0, slot 5 and slot 0, and adds 1, 4 and 1. The sum of 6 differs from the value length of 3, so the second pass runs and copies &lt; from the slot. The reservation is 4 for the name, 6 for the value and 4 for the blank, the equals sign and the two quotation marks, 14 in all, which is what gets written. The result no longer depends on when the call happens.

writeChar needs care because it follows a slightly different rule. It replaces the five entity characters but writes a control character unchanged, since entityFor returns null for it. A tab passed to writeChar stays a tab, while a tab inside a string becomes DELIM. I keep that difference by putting the control slot before the entities and letting writeChar use the replacement only from FIRST_ENTITY_SLOT upwards.

writeChar does not depend on the table at all today, so it already works during start-up. Having it read the shared table is safe only because that table is constant. The null character maps to slot 0, so writeChar still passes a length of 0 for it and writes an empty value. The null character never reaches a lookup in writeEscaped, because it ends the first pass. Bytes from 0x80 upwards also stay in slot 0, and the lookups go through unsigned char, so the signedness of plain char does not matter.

Callers such as the configuration builder take the document length from getStrSize, so the output must not shift by even one character. For any call made after start-up, the characters, their replacements and the lengths are the same as before. The two passes read the same slots, so the counted length and the written length cannot drift apart when a replacement changes. Only the hand-written length next to each text still has to match it.

A test should write a string containing all five entity characters, a byte 0x01, a byte 0x1F, a blank and a byte above 0x7F, and compare the whole attribute. It should also check writeChar with an entity character, a tab and a null character, so the difference between the two rules stays deliberate. The start-up case is harder to test reliably, because the order between translation units is not under the test's control. There the constexpr declaration is the real guarantee, since a table that needed run-time initialization would not compile.

@@ -27,6 +27,25 @@
 const char DIGIT_PAIRS[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                            "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                            "8081828384858687888990919293949596979899";
+
+// What the string rule writes for a character. Slot 0, without a text, is a
+// character written as it is; every other text is longer than one character.
+struct Replacement {
+    char character;
+    const char* text;
+    uint32_t length;
+};
+constexpr Replacement REPLACEMENTS[] = {
+    {'\0', nullptr, 1},
+    {'\0', "DELIM", 5}, // any control character 0x01-0x1F
+    {'"', "&quot;", 6},
+    {'&', "&amp;", 5},
+    {'\'', "&apos;", 6},
+    {'<', "&lt;", 4},
+    {'>', "&gt;", 4},
+};
+constexpr uint8_t CONTROL_SLOT = 1;
+constexpr uint8_t FIRST_ENTITY_SLOT = 2; // the entities run to the end
 
 // Decimal digits of v, written backwards so that they end at end, two at a
 // time; returns the first digit.
@@ -82,42 +101,20 @@
     return to + n;
 }
 
-// The entity of a character the dialect escapes, or null.
-inline const char* entityFor(unsigned char c, uint32_t& length)
-{
-    switch (c) {
-    case '"':
-        length = 6;
-        return "&quot;";
-    case '&':
-        length = 5;
-        return "&amp;";
-    case '\'':
-        length = 6;
-        return "&apos;";
-    case '<':
-        length = 4;
-        return "&lt;";
-    case '>':
-        length = 4;
-        return "&gt;";
-    default:
-        return nullptr;
-    }
-}
-
-// Characters that the string rule replaces: the five entities and the
-// control characters 0x01-0x1F (written as "DELIM").
+// The slot of each character in REPLACEMENTS. The table is a constant, so
+// that a writer used by a static constructor already finds it filled.
 struct EscapeTable {
-    bool special[256];
-    EscapeTable()
+    uint8_t slots[256];
+    constexpr EscapeTable() : slots()
     {
-        for (int i = 0; i < 256; ++i)
-            special[i] = (i >= 1 && i <= 0x1F) || i == '"' || i == '&' || i == '\'' || i == '<' ||
-                         i == '>';
+        for (int c = 1; c <= 0x1F; ++c)
+            slots[c] = CONTROL_SLOT;
+        const size_t count = sizeof(REPLACEMENTS) / sizeof(REPLACEMENTS[0]);
+        for (size_t s = FIRST_ENTITY_SLOT; s < count; ++s)
+            slots[static_cast<unsigned char>(REPLACEMENTS[s].character)] = static_cast<uint8_t>(s);
     }
 };
-const EscapeTable escapeTable;
+constexpr EscapeTable escapeTable;
 
 } // namespace
 
@@ -274,18 +271,8 @@
     // appended whole (or not at all) without a temporary copy.
     uint64_t escapedLength = 0;
     size_t valueLength = 0;
-    bool plain = true;
-    for (; v[valueLength] != 0; ++valueLength) {
-        const unsigned char c = v[valueLength];
-        if (!escapeTable.special[c]) {
-            ++escapedLength;
-            continue;
-        }
-        plain = false;
-        uint32_t entityLength = 5; // "DELIM"
-        entityFor(c, entityLength);
-        escapedLength += entityLength;
-    }
+    for (; v[valueLength] != 0; ++valueLength)
+        escapedLength += REPLACEMENTS[escapeTable.slots[v[valueLength]]].length;
 
     const size_t nameLength = strlen(name);
     char* p = reserve(nameLength + escapedLength + 4);
@@ -296,23 +283,16 @@
     q = copyChars(q, name, nameLength);
     *q++ = '=';
     *q++ = '"';
-    if (plain) {
+    // Any replacement lengthens the value: equal lengths mean there is none.
+    if (escapedLength == valueLength) {
         q = copyChars(q, value, valueLength);
     } else {
         for (size_t i = 0; i < valueLength; ++i) {
-            const unsigned char c = v[i];
-            if (!escapeTable.special[c]) {
-                *q++ = static_cast<char>(c);
-                continue;
-            }
-            uint32_t entityLength = 0;
-            const char* entity = entityFor(c, entityLength);
-            if (!entity) {
-                entity = "DELIM";
-                entityLength = 5;
-            }
-            memcpy(q, entity, entityLength);
-            q += entityLength;
+            const Replacement& r = REPLACEMENTS[escapeTable.slots[v[i]]];
+            if (r.text)
+                q = copyChars(q, r.text, r.length);
+            else
+                *q++ = value[i];
         }
     }
     *q++ = '"';
@@ -321,10 +301,10 @@
 
 void XMLWriter::writeChar(const char* name, char value)
 {
-    uint32_t length = 0;
-    const char* entity = entityFor(static_cast<unsigned char>(value), length);
-    if (entity)
-        writeAttribute(name, entity, length);
+    // Unlike in a string, a control character is written as it is.
+    const uint8_t slot = escapeTable.slots[static_cast<unsigned char>(value)];
+    if (slot >= FIRST_ENTITY_SLOT)
+        writeAttribute(name, REPLACEMENTS[slot].text, REPLACEMENTS[slot].length);
     else
         writeAttribute(name, &value, value != '\0' ? 1 : 0);
 }
